With a BURST_MS argument, the sink often drains more slowly than the 88200 bytes a second it is meant to keep. A burst length that is not a multiple of 10 ms loses part of its sound to rounding every time, and a burst length below 5 ms falls far behind because most bursts are never taken when they are due. The writer is then held to the wrong pace, and the played bytes are too low. Burst mode should keep real time for any positive whole number of milliseconds, still counting an underrun for each burst that comes up short. Paced mode should behave as it does now.

The burst branch has two separate faults, and both make the sink too slow. The first is rounding. Each burst computes its size as `burst_ms * bytes_per_second / 1000 / 2 * 2`, which cuts the result down to whole 16-bit values. That is right for a single burst, but the part cut off is forgotten, so the same loss comes back with every burst.

The second fault is in the scheduling. When `now` reaches `next_burst`, the branch moves `next_burst` on by one burst length, takes one burst and goes to `report`. It therefore takes at most one burst each time the loop wakes. The loop wakes every 5 ms, so with a shorter BURST_MS several bursts fall due between two wakes. `next_burst` then lags further and further behind `now`, and the sink never catches up.

A BURST_MS of 5 shows the rounding alone. Five milliseconds of sound are 441 bytes, which the present expression turns into 440, so the sink takes 88000 bytes a second instead of 88200. With the new lines the first burst is `bytes_in` of 5 ms minus `bytes_in` of 0, which is 440. The second is `bytes_in` of 10 ms, 882, minus 440, which is 442. Two bursts together make exactly 882 bytes, and the pattern repeats.

A BURST_MS of 1 shows the scheduling. One burst is 88 bytes, and one burst per 5 ms wake makes about 17600 bytes a second, a fifth of the right rate. With the new lines the wake at 5 ms takes the bursts due at 1, 2, 3, 4 and 5 ms, which add up to 440 bytes. The wake at 10 ms brings the total to 882 bytes. If BURST_MS is a multiple of 10, the burst is already a whole even number of bytes, so its size stays as it is: 20 ms gives 1764 bytes before and after.

The cure for the rounding is to round positions in time rather than lengths. The paced branch already works this way: it computes what should have been played since `play_start` and subtracts what has been played, so its rounding never accumulates. I put that conversion into `bytes_in` and let both modes use it. A burst then takes the difference between the byte positions at its end and at its start, both measured from `begin`.

I do not copy the paced branch completely, though. It subtracts the bytes actually read, and in burst mode that would carry a shortfall forward: a burst that found too little would leave the missing bytes owed to the next one. The header describes a burst as taking BURST_MS of sound or whatever the FIFO holds when that is less, so missing sound is gone. Subtracting two scheduled positions keeps the bursts independent of what earlier ones managed to read, and still carries the rounding remainder.

For the scheduling, a `while (now >= next_burst)` loop takes every burst that is due. Merging the due bursts into one large read would be simpler, but it would report one underrun where several bursts came up short. Keeping them separate means that `underruns` goes up once per short burst, as the header promises. One consequence is that a dry FIFO with BURST_MS 1 now counts about five underruns per wake instead of one, which is the correct count for that burst length.

The loop also changes how the sink recovers when it is itself held up for longer than a burst. At present it takes the overdue bursts one per wake, which gives the writer a little time in between. Now it takes them directly after each other, so a late wake can show more underruns if the FIFO does not hold that much sound. I accept that, because the sound really was due by then, and spreading out the catch-up is the same behaviour that breaks short bursts.

Measuring burst positions from `begin` means that the time span grows for the whole run. Multiplying a nanosecond count directly by `bytes_per_second` overflows a `long long` after roughly 29 hours, a limit which the present burst arithmetic does not have. `bytes_in` therefore converts full seconds and the remaining nanoseconds separately. Since one second is an even number of bytes, rounding only the remainder gives the same result as rounding the whole.

Both branches contain the same read loop, and I would otherwise have to nest a copy of it inside the new burst loop. I move it into `drain`, which returns how many bytes it got, and the buffer moves there with it. Each branch compares that number with `due` to detect an underrun. In the paced branch this is equivalent to the present check for `due > 0` after the loop: if nothing is due, nothing is taken and no underrun is counted. Keeping the burst length as `burst_ns` from the start avoids repeating the conversion, and an absent third argument still gives 0 and selects paced mode.

A test should keep the FIFO well filled and compare the played bytes with the elapsed time. BURST_MS 5 pins down the rounding, BURST_MS 1 pins down several bursts per wake, and BURST_MS 20 guards the case that is right today. The comparison needs a tolerance of about one burst plus one wake, since a report can fall just before a burst. A run with no writer should also show one underrun for each burst that falls due, and a paced run should show that its start threshold and its underrun count are unaffected.

@@ -14,7 +14,10 @@
 //
 // With BURST_MS the sink drains in bursts instead: once every BURST_MS it
 // takes BURST_MS of sound at once, or what the FIFO holds when that is less
-// (counted as an underrun), as a reader that wakes up seldom does.
+// (counted as an underrun), as a reader that wakes up seldom does. Over time
+// the bursts add up to 88200 bytes a second: what one burst loses by rounding
+// to whole values, a later one takes along. The sink wakes every 5 ms and
+// takes each burst that has come due since it last woke.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,38 +47,61 @@
     return ioctl(fd, FIONREAD, &n) < 0 ? 0 : n;
 }
 
+// The bytes of sound in a span of time, in whole values. Full seconds are
+// converted apart from the rest, so that a long run does not overflow.
+static long long bytes_in(long long ns)
+{
+    const long long full = ns / 1000000000 * bytes_per_second;
+    return full + ns % 1000000000 * bytes_per_second / 1000000000 / 2 * 2;
+}
+
+// Takes due bytes from the FIFO, or what it holds when that is less, and
+// returns how many it took.
+static long long drain(int fd, long long due)
+{
+    static char buffer[bytes_per_second];
+    long long taken = 0;
+    while (taken < due) {
+        const long long left = due - taken;
+        const ssize_t n = read(fd, buffer, size_t(left < bytes_per_second ? left : bytes_per_second));
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) { std::fprintf(stderr, "usage: sink_paced FIFO SECONDS [BURST_MS]\n"); return 2; }
     const long long seconds = std::atoll(argv[2]);
-    const long long burst_ms = argc == 4 ? std::atoll(argv[3]) : 0;
+    const long long burst_ns = argc == 4 ? std::atoll(argv[3]) * 1000000 : 0;
     // Read-write, so that the FIFO never reports an end while the writer is away.
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
     if (fd < 0) { std::perror(argv[1]); return 2; }
     std::signal(SIGTERM, stop);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    static char buffer[bytes_per_second];
     bool playing = false;
     long long played = 0, underruns = 0, play_start = 0, played_since_start = 0;
     const long long begin = now_ns();
-    long long next_report = begin + 1000000000, tick = begin, next_burst = begin + burst_ms * 1000000;
+    long long next_report = begin + 1000000000, tick = begin, next_burst = begin + burst_ns;
     while (!stopping && now_ns() - begin < seconds * 1000000000) {
         tick += tick_ns;
         timespec until = {time_t(tick / 1000000000), long(tick % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && !stopping) {}
         const long long now = now_ns();
-        if (burst_ms > 0) {
-            if (now < next_burst) goto report;
-            next_burst += burst_ms * 1000000;
-            long long due = burst_ms * bytes_per_second / 1000 / 2 * 2;
-            while (due > 0) {
-                const ssize_t n = read(fd, buffer, size_t(due < bytes_per_second ? due : bytes_per_second));
-                if (n <= 0) break;
-                due -= n;
-                played += n;
+        if (burst_ns > 0) {
+            while (now >= next_burst) {
+                // From the burst's start to its end, both counted from begin,
+                // so that the rounding does not add up. Sound that was missing
+                // in an earlier burst is not owed again.
+                const long long end = next_burst - begin;
+                const long long due = bytes_in(end) - bytes_in(end - burst_ns);
+                const long long taken = drain(fd, due);
+                played += taken;
+                if (taken < due) underruns++;
+                next_burst += burst_ns;
             }
-            if (due > 0) underruns++;
             goto report;
         }
         if (!playing) {
@@ -86,15 +112,11 @@
         }
         {
             // What the card has played since it started, in whole values.
-            long long due = (now - play_start) * bytes_per_second / 1000000000 / 2 * 2 - played_since_start;
-            while (due > 0) {
-                const ssize_t n = read(fd, buffer, size_t(due < bytes_per_second ? due : bytes_per_second));
-                if (n <= 0) break;
-                due -= n;
-                played += n;
-                played_since_start += n;
-            }
-            if (due > 0) {
+            const long long due = bytes_in(now - play_start) - played_since_start;
+            const long long taken = drain(fd, due);
+            played += taken;
+            played_since_start += taken;
+            if (taken < due) {
                 underruns++;
                 playing = false;
             }
